The correlation tests can go wrong without saying so clearly. The normalised check, and the small-frame and large-frame checks after a failed allocation, index the result without first confirming its length, so a result that is too short is read past its end. The frames correlated together also have the same length unless one is empty, which hides a misplaced lag 0. Make these checks fail cleanly on a wrong length and cover whole results. Also cover frames of unequal length, an empty second frame, normalised silence, the state of all three buffers, and a small frame after a large one.

The fault I want to fix is in how the correlation tests read `out.m_vector`. The first comparison asserts that its size equals `want.size()` and then loops. The normalised comparison runs a second `compute` into the same array and loops over `want.size()` entries with no length check of its own. The failure test does the same with the fixed indices 2 and 1499.

A concrete case shows why this matters. Suppose the normalised call returned three values instead of five. The present loop would still run `i` from 0 to 4 and read `m_vector[3]` and `m_vector[4]` past the end of the vector, which is undefined behaviour. The test might crash, or it might compare leftover memory, and neither outcome tells the reader that the length is wrong. With the length checked first, the same result gives one failure that states 3 against 5.

I could put an `ASSERT_EQ` on the size before each of these reads. That would cure the overrun, but the same pair of size check and loop would then be repeated for every case I want to add. A small helper, `expect_lags`, is better here: it takes the result, the expected lags, a tolerance and a label, checks the length, and then compares every entry. The label is needed because a failure inside the helper reports the helper's line, not the line of the case.

One property of the helper needs care. An `ASSERT_EQ` inside a void function returns from that function only, so the calling test carries on after a wrong length. That is safe as long as the caller does not index the array afterwards. The one direct index that I keep in the failure test, entry 1499 of the large result, therefore gets its own size assertion in the test body.

The second weakness is in the inputs. The contract of `Corr_Object` is the lags from -(gn-1) to fn-1, so lag 0 belongs at index gn-1. With two frames of length 3, gn-1 and fn-1 are both 2, and code that confused them would still pass. Frames of 3 and 2 values separate the two: lag 0 must be at index 1, while the confused version would expect it at index 2.

For `{1, 2, 3}` against `{1, 0.5}` the expected result is `{0.5, 2, 3.5, 3}`. The first entry pairs 1 with 0.5, and lag 0 is 1 * 1 + 2 * 0.5 = 2. Exchanging the frames must give the same values in reverse, `{3, 3.5, 2, 0.5}`, with lag 0 now at index 2. Testing both directions covers a longer first frame as well as a longer second one. The empty-frame check has the same one-sidedness, since only the first frame is empty, so I add the mirrored call, which must also give two zeros.

Normalisation has a gap of its own. The comment above the divisor says that a small term keeps it above 0 for silent frames, yet the energies in that case are 14 and 1.25, where a term of 1e-6 is far too small to notice within the tolerance. Two silent frames of two values make it matter: with the term the three lags are 0, and without it each would be 0 divided by 0. `EXPECT_NEAR` fails on NaN, so the ordinary helper is sufficient for this case.

In the failure test, the comment says that all three buffers are gone, but only `fbuf` is compared with `nullptr`. A stale `gbuf` or `ybuf` would pass. The sum of the capacities does notice a leftover capacity, though it does not say which buffer it belongs to. I check each pointer and each capacity separately, which implies the old sum and makes a failure easier to read. After the regrowth I likewise check all three capacities at 8 and later at 4096, because the present lines look at `fcap` once and `ycap` once.

The small frame after the failure is `{1, 2, 3}` against itself. Today only index 2 is compared, with 14. The full result is `{3, 8, 14, 8, 3}`, and comparing all of it also catches errors in the outer lags. I keep the tolerance of 1e-5 there, so the existing check on 14 stays as strict as it is.

The large result has 1500 + 1500 - 1 = 2999 lags. Each one counts the overlapping ones, so entry `i` is the smaller of `i + 1` and `2999 - i`: it is 1 at both ends and 1500 at index 1499. The centre keeps its tolerance of 1e-2. For the whole triangle I use 0.25, because the exact values are whole numbers and neighbours differ by 1, so a shift by one lag is still caught while the check does not depend on how float rounding spreads over thousands of entries. `std::min` needs `<algorithm>`, which becomes an explicit include.

Finally, the buffers are documented never to shrink, so a small frame that follows the large one works in buffers that have just held much larger data. I correlate `{1, 2, 3}` with itself once more, expect all capacities to remain 4096, and expect the same five lags as before. If old samples were left in place of zero padding, the result would probably be wrong by far more than the tolerance. That tolerance is 1e-3, because the transform may be longer here and its rounding may differ from the 8-element case.

These expectations follow from the documented contract and from arithmetic that can be done by hand, so the correlation code should need no change. What the tests should pin down is the length before any value, the position of lag 0 for unequal frames, finite values for silence, and a clean state of the three buffers through failure, growth and reuse.

@@ -2,6 +2,7 @@
 // flux and correlation, with the correlation buffers' failure and regrowth.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -12,6 +13,15 @@
 namespace {
 
 using Frame = std::vector<double>;
+
+// Compares a whole correlation with the expected lags. The length is checked first, so a result
+// that is too short fails here instead of being read past its end.
+void expect_lags(const Ruru_Array8& out, const Frame& want, double tolerance, const char* what)
+{
+    ASSERT_EQ(out.m_vector.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); i++)
+        EXPECT_NEAR(out.m_vector[i], want[i], tolerance) << what << ", entry " << i;
+}
 
 TEST(ExtractMath, ScalarFeaturesOnWorkedFrames)
 {
@@ -93,15 +103,20 @@
     const Frame want{0.5, 2, 3.5, 3, 0};
     // The result has 3 + 3 - 1 = 5 lags with lag 0 in the middle: 1 * 0 + 2 * 1 + 3 * 0.5 = 3.5.
     // The first entry pairs only f[0] with g[2], giving 0.5.
-    ASSERT_EQ(out.m_vector.size(), want.size());
-    for (size_t i = 0; i < want.size(); i++) EXPECT_NEAR(out.m_vector[i], want[i], 1e-5) << i;
+    expect_lags(out, want, 1e-5, "unscaled");
 
     corr.normalize = 1;
     ASSERT_TRUE(corr.compute(f.data(), 3, g.data(), 3, out));
     // The divisor is the sum of both frames' energies, 1 + 4 + 9 and 1 + 0.25, plus a small term
     // that keeps it above 0 for silent frames. The middle lag becomes about 3.5 / 15.25 = 0.23.
     const double energy = 1e-6 + 14 + 1.25;
-    for (size_t i = 0; i < want.size(); i++) EXPECT_NEAR(out.m_vector[i], want[i] / energy, 1e-6) << i;
+    Frame scaled = want;
+    for (double& v : scaled) v /= energy;
+    expect_lags(out, scaled, 1e-6, "normalised");
+    // Only silence shows the small term at work: without it every lag would be 0 / 0.
+    const Frame silent{0, 0};
+    ASSERT_TRUE(corr.compute(silent.data(), 2, silent.data(), 2, out));
+    expect_lags(out, Frame{0, 0, 0}, 1e-6, "normalised silence");
 
     // One value each: the product.
     const Frame one{2}, other{-3};
@@ -112,6 +127,22 @@
     // An empty frame gives fn + gn - 1 zeros.
     ASSERT_TRUE(corr.compute(nullptr, 0, f.data(), 3, out));
     EXPECT_EQ(out.m_vector, (Frame{0, 0}));
+    ASSERT_TRUE(corr.compute(f.data(), 3, nullptr, 0, out));
+    EXPECT_EQ(out.m_vector, (Frame{0, 0})) << "the second frame empty";
+}
+
+// Lag 0 sits at index gn - 1. Frames of equal length cannot tell that from fn - 1.
+TEST(ExtractMath, CorrelationOfUnequalLengths)
+{
+    Corr_Object corr;
+    Ruru_Array8 out(8);
+    const Frame f{1, 2, 3}, g{1, 0.5};
+    // Lags -1 to 2: the first entry is f[0] * g[1], and lag 0 is 1 * 1 + 2 * 0.5 = 2 at index 1.
+    ASSERT_TRUE(corr.compute(f.data(), 3, g.data(), 2, out));
+    expect_lags(out, Frame{0.5, 2, 3.5, 3}, 1e-5, "longer first frame");
+    // Exchanged frames give lags -2 to 1: the same values reversed, with lag 0 at index 2.
+    ASSERT_TRUE(corr.compute(g.data(), 2, f.data(), 3, out));
+    expect_lags(out, Frame{3, 3.5, 2, 0.5}, 1e-5, "longer second frame");
 }
 
 // A buffer's capacity changes only with its storage: after a failed
@@ -137,7 +168,11 @@
     g_alloc_fails = nullptr;
     EXPECT_EQ(err, "[ruru]: Corr failed to allocate 4096-element buffer(s)...");
     EXPECT_EQ(corr.fbuf, nullptr);
-    EXPECT_EQ(corr.fcap + corr.gcap + corr.ycap, 0);
+    EXPECT_EQ(corr.gbuf, nullptr);
+    EXPECT_EQ(corr.ybuf, nullptr);
+    EXPECT_EQ(corr.fcap, 0);
+    EXPECT_EQ(corr.gcap, 0);
+    EXPECT_EQ(corr.ycap, 0);
     EXPECT_TRUE(out.m_vector.empty());
 
     const Frame f{1, 2, 3};
@@ -145,12 +180,31 @@
     // Five lags round up to 8. The capacity grows from 0 to what this frame needs and does not
     // return to the initial 1024.
     EXPECT_EQ(corr.fcap, 8);
-    EXPECT_NEAR(out.m_vector[2], 14, 1e-5);
+    EXPECT_EQ(corr.gcap, 8);
+    EXPECT_EQ(corr.ycap, 8);
+    const Frame small_want{3, 8, 14, 8, 3};
+    expect_lags(out, small_want, 1e-5, "small frame after the failure");
     ASSERT_TRUE(corr.compute(big.data(), 1500, big.data(), 1500, out));
+    EXPECT_EQ(corr.fcap, 4096);
+    EXPECT_EQ(corr.gcap, 4096);
     EXPECT_EQ(corr.ycap, 4096);
+    ASSERT_EQ(out.m_vector.size(), 2999u);
     // Lag 0 sits at index 1500 - 1 and sums 1500 products of 1. The tolerance is wider because the
     // sum is, at about 7e-6 of the value.
     EXPECT_NEAR(out.m_vector[1499], 1500, 1e-2);
+    // Every lag counts the overlapping ones: 1 at both ends, rising to 1500. Neighbours differ by
+    // 1, so 0.25 still catches a shift by one lag.
+    Frame triangle(2999);
+    for (size_t i = 0; i < triangle.size(); i++)
+        triangle[i] = static_cast<double>(std::min(i + 1, triangle.size() - i));
+    expect_lags(out, triangle, 0.25, "big frame");
+
+    // The buffers keep their size for a smaller frame, and nothing of the big one shows in it.
+    ASSERT_TRUE(corr.compute(f.data(), 3, f.data(), 3, out));
+    EXPECT_EQ(corr.fcap, 4096);
+    EXPECT_EQ(corr.gcap, 4096);
+    EXPECT_EQ(corr.ycap, 4096);
+    expect_lags(out, small_want, 1e-3, "small frame after the big one");
 }
 
 } // namespace
